Text entry fails silently. Characters that the prompt refuses, cannot store or has no room for simply disappear, as do bytes removed or cut off when Enter hands the text back. A prompt with no window, renderer or font gives no hint why nobody can answer or read it, and keys meant for another window vanish. Scripted keys also stop without a word when the event queue cannot be read. Please make these cases diagnosable from SDL's log, without flooding it and without writing any typed text there. Returned texts and key handling must stay exactly as they are.

The prompt has several points where input is lost, and none of them leaves a trace. `CleanEnteredText` skips bytes it does not accept with a bare `++i`, `AppendTypedText` has one condition that either appends a character or does nothing, and `GetStringFromUser` cuts the initial text with `substr`. Each behaviour is deliberate and I want to keep it. The trouble is that a player who says "my name came out shorter" and a developer looking at the program have nothing in common to look at.

The clearest example is the difference between the two limits. `AppendTypedText` lets the edit line grow to `MAXTEXTBUF`, which is 255 bytes, while `CleanEnteredText` reads only the first `MAXTEXTBUF - 1` bytes. If the line holds 255 times the letter a, the result has 254 letters and the last one is gone without notice. With the new lines the result is still 254 letters, and the log says that the entered text lost 1 byte, counted as past the limit.

For typed text the present condition mixes several reasons. Take "a<é" typed while `SENC` is not `UTF8`. Today "a" is appended, "<" fails `TextISO646_AllowableCheck`, and the two bytes of "é" fail the encoding test, so the line gains one letter and nobody learns why. Afterwards the line gains the same letter, and one log line reports 3 lost bytes, 1 refused and 2 not storable in the system encoding. That second number points straight at the configured encoding rather than at the keyboard.

To carry the reasons I use a small struct, `DroppedBytes`, with one counter per reason, and a function that writes it out when the total is above zero. Both text functions share it, so their messages read alike. I prefer one line per call over one line per character, because an input method or a paste can deliver many characters in a single event, and a line for each of them would bury the rest of the log.

The messages hold counts and never the text. A prompt asks for names and search texts, and whatever a player types does not belong in a log that may later be passed around. Byte counts by reason are enough to tell an encoding problem from a length problem. I also leave out the values of the refused bytes, since even those would reveal pieces of what was typed.

For the log itself I use SDL's own logging, because this code already depends on SDL and needs nothing new for it. `DialogMSG` would be the alternative inside the program, but it appends to the message log shown on screen. That would change the picture behind the prompt and show the player technical lines during play. SDL's log stays out of the game's display and lets a developer filter by priority.

The priorities follow from how the messages are meant to be used. Lost bytes are information, since refusing "<" is normal behaviour. Missing resources, misdirected keys and an unreadable queue are warnings. Opening and closing a prompt is routine and goes out at debug priority, which the application category of SDL 2 hides by default. Someone who investigates a hanging prompt can lower the priority, and an opening line without its closing line then shows that the program is still waiting there.

`GetStringFromUser` can also wait for an answer that cannot come. The loop only passes events to `HandleEvent` when `GAME_WINDOWID` is not 0 and matches the event's window, so with an id of 0 no key can end the prompt. Without `GAME_RENDERER` or `GAME_FONT` the prompt probably stays invisible or shows no text, although the wait goes on. I check the three values once, before the wait starts. Checking them in the drawing code would need a flag to avoid repeating the warning on each frame.

The same loop discards events that belong neither to the chip viewer nor to the game window. Most of these are harmless, so I do not report them in general. A `SDL_KEYDOWN` or `SDL_TEXTINPUT` among them is different, because the person at the keyboard sees a prompt that does not react. The first such event in a prompt gives a warning with both window ids, and later ones are only counted. The closing debug line states that count, so a single stray key can be told from a whole word typed into the wrong place.

`FeedScriptedKeysWhenIdle` has a quieter failure. It returns whenever `SDL_PeepEvents` gives something other than 0, and the call gives a negative value on an error. A failing queue therefore looks just like a key that is still waiting, and a scripted run stalls. I keep returning in both cases, because feeding keys into a queue that cannot be read would be a change of behaviour. The result now goes into a variable, so the negative case can be reported with `SDL_GetError`.

That function is called by the input loop as well as by the prompt, and on every pass, so an unconditional warning would repeat endlessly. A static flag remembers whether the previous peek failed, and the warning appears only when a failure begins. If the queue recovers and fails again later, that is a new occurrence and is reported again. The message may end in an empty error text if SDL sets none for this case, but the fact that the keys are held back is still stated.

Some boundary cases decide how bytes are counted. A refused character typed into a full line counts as refused, because it would not have been taken with room to spare either. If a UTF-8 line of 253 letters ends in "é", the limit of 254 bytes splits that character. Its first byte is then broken and its second is past the limit, so the log shows 1 for each, while the result keeps its 253 letters as today. In the entered text, bytes below 0x80 count as refused and higher ones as broken.

The conditions that decide what is kept are the same as before. In `AppendTypedText` the single condition becomes three branches, but a character is still appended only when it is acceptable and fits within `MAXTEXTBUF`. The counters do not influence `line` or `out`, and the sizes are converted to `int` for the format strings, which avoids relying on `%zu` in SDL's formatter. The one effect a caller can notice is the additional output in the log.

The existing checks on both text functions should hold unchanged, since those compare the texts. For the new behaviour, a test can install its own function with `SDL_LogSetOutputFunction` and capture the messages. It should pin down that a clean text logs nothing, that 255 letters give one message with 1 byte past the limit, and that "a<" gives one message with 1 refused byte. It should also check that a distinctive typed text never appears in a captured message.

@@ -31,10 +31,35 @@
     return (size_t)n;
 }
 
+// Diagnostics go to SDL's log.  They carry byte counts only, never the text
+// itself: what a player types does not belong in a log.
+constexpr int LOG_TEXTENTRY = SDL_LOG_CATEGORY_APPLICATION;
+
+// The bytes one pass over a text left out, by reason.
+struct DroppedBytes {
+    size_t refused = 0;  // ASCII characters a typed text may not hold
+    size_t foreign = 0;  // typed non-ASCII while the system encoding is not UTF-8
+    size_t broken = 0;   // bytes that are part of no whole character
+    size_t noRoom = 0;   // bytes past the length limit
+
+    size_t Total() const { return refused + foreign + broken + noRoom; }
+};
+
+// One log line for all a pass left out; none when it kept everything.
+void LogDropped(const char* what, const DroppedBytes& lost) {
+    if (lost.Total() == 0) return;
+    SDL_LogInfo(LOG_TEXTENTRY,
+                "Text entry: %s lost %d bytes: %d refused, %d not storable in the system encoding, "
+                "%d broken, %d past the limit",
+                what, (int)lost.Total(), (int)lost.refused, (int)lost.foreign, (int)lost.broken, (int)lost.noRoom);
+}
+
 }  // namespace
 
 std::string CleanEnteredText(const std::string& text) {
     const std::string read = text.substr(0, MAXTEXTBUF - 1);
+    DroppedBytes lost;
+    lost.noRoom = text.size() - read.size();
     std::string out;
     size_t i = 0;
     while (i < read.size()) {
@@ -46,17 +71,21 @@
             out.append(read, i, n);
             i += n;
         } else {
+            ++(b < 0x80 ? lost.refused : lost.broken);
             ++i;
         }
     }
+    LogDropped("entered text", lost);
     return out;
 }
 
 void AppendTypedText(std::string& line, const std::string& typed) {
     size_t i = 0;
+    DroppedBytes lost;
     while (i < typed.size()) {
         const size_t n = Utf8Length(typed, i);
         if (n == 0) {
+            ++lost.broken;
             ++i;
             continue;
         }
@@ -64,9 +93,16 @@
         // Only a system encoding of UTF-8 can hold non-ASCII typed text as it
         // comes; in any other, such a character would be bytes of nothing.
         const bool keep = n == 1 ? TextISO646_AllowableCheck(b) : SENC == UTF8;
-        if (keep && line.size() + n <= (size_t)MAXTEXTBUF) line.append(typed, i, n);
+        if (!keep) {
+            (n == 1 ? lost.refused : lost.foreign) += n;
+        } else if (line.size() + n <= (size_t)MAXTEXTBUF) {
+            line.append(typed, i, n);
+        } else {
+            lost.noRoom += n;
+        }
         i += n;
     }
+    LogDropped("typed text", lost);
 }
 
 void RemoveLastCharacter(std::string& line) {
@@ -161,6 +197,18 @@
         HVFlip();
     }
     std::string line = initText.substr(0, MAXTEXTBUF);
+    if (line.size() < initText.size()) {
+        SDL_LogInfo(LOG_TEXTENTRY, "Text entry: initial text of %d bytes cut to %d", (int)initText.size(),
+                    (int)line.size());
+    }
+    // Without one of these the prompt waits all the same, so the log names
+    // what is missing before the wait begins.
+    if (GAME_WINDOWID == 0) SDL_LogWarn(LOG_TEXTENTRY, "Text entry: no game window, no key can reach the prompt");
+    if (GAME_RENDERER == nullptr) SDL_LogWarn(LOG_TEXTENTRY, "Text entry: no renderer, the prompt cannot be drawn");
+    if (GAME_FONT == nullptr) SDL_LogWarn(LOG_TEXTENTRY, "Text entry: no font, the text cannot be drawn");
+    SDL_LogDebug(LOG_TEXTENTRY, "Text entry: prompt opened with %d bytes of initial text", (int)line.size());
+    const uint64_t openedAt = SDL_GetTicks64();
+    int strayKeys = 0;  // key and text events of windows not known here
     bool selected = !line.empty();
     // The input loop reads printable keys as text input too: leave it on
     // afterwards when it was on before.
@@ -187,9 +235,20 @@
             QRL_Viewer_EventDriven(ev);
         } else if (GAME_WINDOWID != 0 && window == GAME_WINDOWID) {
             end = HandleEvent(ev, line, selected);
+        } else if (ev.type == SDL_KEYDOWN || ev.type == SDL_TEXTINPUT) {
+            // To the player the prompt looks dead: warn of the first such
+            // key, count the others.
+            if (strayKeys == 0) {
+                SDL_LogWarn(LOG_TEXTENTRY, "Text entry: key for window %u ignored, the prompt is in window %u",
+                            (unsigned)window, (unsigned)GAME_WINDOWID);
+            }
+            ++strayKeys;
         }
     }
     if (!wasActive) SDL_StopTextInput();
+    SDL_LogDebug(LOG_TEXTENTRY, "Text entry: prompt %s after %d ms with %d bytes in the line, %d stray key events",
+                 end == EntryEnd::Escape ? "canceled" : "entered", (int)(SDL_GetTicks64() - openedAt),
+                 (int)line.size(), strayKeys);
     if (end == EntryEnd::Escape) {
         canceled = true;
         return std::string();
@@ -208,6 +267,15 @@
 
 void FeedScriptedKeysWhenIdle() {
     if (!ScriptedKeysStarted() || !ScriptedKeysPending()) return;
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 0) return;
+    // A queue that cannot be read (below 0) holds the script back just as a
+    // waiting key does.  Every key wait asks again, so only the first failure
+    // of a run of them is logged.
+    static bool peekFailing = false;
+    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
+    if (waiting < 0 && !peekFailing) {
+        SDL_LogWarn(LOG_TEXTENTRY, "Scripted keys held back, the event queue cannot be read: %s", SDL_GetError());
+    }
+    peekFailing = waiting < 0;
+    if (waiting != 0) return;
     FeedScriptedKeys();
 }
